When a simulator test fails, the evidence goes with it: the destructor kills a mount that is still running, and the record file disappears with its scratch directory. Let whoever runs the tests set MARROWTIDE_SIM_KEEP to a directory. Each run should then leave there, under a name that tells which test started it, its record file and a short text on how the program was started, how it ended and what it printed after its first line. A mount still running should first be asked to end normally, so that its summary is included. Without the variable, nothing changes.

A SimProcess writes its record into a scratch directory that it owns. When a test leaves early, the destructor finds the program still running, calls kill() and waits up to 3000 ms, and then the directory is destroyed with the object. The existing comment in the destructor says as much: the wait is there so that the program normally ends before its record directory goes. That is right for a passing test, but a failed one leaves nothing to read.

The loss matters most for timing faults. The callers check things such as CommandTimes for a move command, or the declination offset in the summary, and a failed comparison shows one number without the exchange that led to it. Running the test again under a debugger changes the timing, so the record of the failing run is the useful one.

The switch has to come from outside the test code, because nobody wants to recompile a suite in order to look at one failure. The constructor already takes the program path from the environment through MARROWTIDE_SIM, so a second variable, MARROWTIDE_SIM_KEEP, fits the way this harness is configured. Its value is the directory that receives the runs, and an unset or empty value means that nothing is kept.

The obvious shortcut is to have ScratchTemplate return a path under that directory and to turn off automatic removal. I decide against it because ScratchTemplate prefers /dev/shm for a reason: a record on a journalling file system can hold up the mount's serving loop for milliseconds, and that shows in the time stamps. Keeping a run would then alter the very thing being examined. So the record is still written where it is today and is copied once the program has ended, and a comment beside the template explains this.

The second problem is the summary. The program prints it when it gets SIGTERM, which is what Stop() relies on, but kill() gives it no chance to print anything. If the destructor only copied files, the runs that failed early would be exactly the ones without a summary. When a run is to be kept and the process is Running, the destructor therefore calls terminate() and waits up to 3000 ms first. The kill() block follows unchanged and deals with a program that did not react, so the worst case is two waits of 3000 ms instead of one. Without the variable, the terminate() step is skipped.

Kept runs need names that lead back to a test. I build the name from the application name, the current test function and the current data tag, leaving out the last two where QTest returns null. The name is taken in the constructor, because a process shared by a whole suite may be destroyed when no test function is current any more. QProcess is a QObject, so its objectName can carry the string to the destructor without another member in the class.

Data tags are free text and can contain characters that do not belong in a directory name. RunName replaces everything except ASCII letters, digits, '-' and '_' with '_', and cuts the result to 100 characters. With only ASCII left, 100 characters are also 100 bytes, which stays well under the usual limit of 255 bytes for a file name. For a suite called tst_simreplies, a function called answers and the tag ":Sr 01:00:00.0#", the name becomes "tst_simreplies-answers-_Sr_01_00_00_0_".

One test can start several mounts, and the same suite can run many times against the same directory. KeepRun therefore creates its target with QTemporaryDir and a template ending in "-XXXXXX", which gives each run its own directory, and then calls setAutoRemove(false) so that it stays. The parent directory is made with mkpath(), so the variable may name a directory that does not exist yet.

Take a test that fails a check while its mount is serving. Under the present lines the process is killed and its record.txt is gone a moment later. With MARROWTIDE_SIM_KEEP=/tmp/kept the process gets SIGTERM, and if it exits with code 0, /tmp/kept gains a directory that holds record.txt and a run.txt with the line "end: exit code 0". The summary follows under "output:", because the destructor adds the remaining standard output to m_stdout before passing it on. With the variable unset, the same test goes straight to kill(), as it does now.

A program that never starts is worth keeping too. In that case there is no record, so KeepRun copies it only if the file exists, and run.txt says "not started:" followed by the error string from QProcess. The text also holds the program path, the arguments, the device and whatever is still unread on standard error. The device has its own line, since the first output line is probably consumed in the constructor when the device name is read from it.

Keeping a run is an aid, so a failure to do so must not turn into a test failure of its own. If the target directory cannot be created, the record cannot be copied or run.txt cannot be written, KeepRun reports it with qWarning and the destructor carries on. A full disk then costs the kept copy and leaves the test result alone, unless a suite is set up to treat warnings as failures.

A check of this behaviour should set the variable to a temporary directory, let a serving SimProcess go out of scope without Stop(), and look for exactly one new directory with a record.txt and a run.txt. It should also find at least one summary key in run.txt, because that is what separates the SIGTERM path from the kill() path. A second case with the variable unset should find that nothing was created.

@@ -5,11 +5,16 @@
  * it. Each record query reads and parses the whole file again, so it shows what had been written
  * at that moment. Output after the first line gathers in m_stdout and is parsed as the summary
  * after waiting for the exit.
+ *
+ * With MARROWTIDE_SIM_KEEP set to a directory, each run leaves a copy of its record there, and a
+ * run.txt that tells how the program was started, how it ended and what it printed after its
+ * first line.
  */
 #include "SimHarness.h"
 
 #include "EndsWithSuite.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,63 @@
 
 namespace simtest {
 
+namespace {
+
+// Which test a run belongs to, fit for a directory name: the suite, then the test function and the
+// data tag where there are any.
+QString RunName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        // Tags are free text and may hold slashes, colons or spaces.
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!plain || c.unicode() >= 128)
+            c = QLatin1Char('_');
+    }
+    return name.left(100);
+}
+
+QByteArray HowItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Copies the record of a run into a new directory under keep and writes run.txt beside it. Trouble
+// here is only warned about: it says nothing about the test.
+void KeepRun(const QString& keep, QProcess& process, const QString& record, const QString& device,
+             const QByteArray& output)
+{
+    QDir().mkpath(keep);
+    QTemporaryDir target(keep + QLatin1Char('/') + process.objectName() + QStringLiteral("-XXXXXX"));
+    if (!target.isValid()) {
+        qWarning("cannot keep a run under %s: %s", qPrintable(keep), qPrintable(target.errorString()));
+        return;
+    }
+    target.setAutoRemove(false);
+    if (QFile::exists(record) && !QFile::copy(record, target.filePath(QStringLiteral("record.txt"))))
+        qWarning("cannot copy the record to %s", qPrintable(target.path()));
+    const QByteArray text = "program: " + process.program().toLocal8Bit()
+        + "\narguments: " + process.arguments().join(QLatin1Char(' ')).toLocal8Bit()
+        + "\ndevice: " + device.toLocal8Bit() + "\nend: " + HowItEnded(process)
+        + "\noutput:\n" + output + "\nerrors:\n" + process.readAllStandardError();
+    QFile run(target.filePath(QStringLiteral("run.txt")));
+    if (!run.open(QIODevice::WriteOnly) || run.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(run.fileName()));
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList& arguments)
 {
     const QString program = qEnvironmentVariable("MARROWTIDE_SIM");
@@ -34,6 +96,8 @@
     m_process.setProgram(program);
     m_process.setArguments(all);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Named now: at destruction the test that started this run may no longer be the current one.
+    m_process.setObjectName(RunName());
     EndWithThisSuite(m_process);
     m_process.start();
     if (!m_process.waitForStarted(5000))
@@ -62,6 +126,8 @@
 {
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+    // Also for a run that is to be kept: it is copied after the program has ended, so that keeping
+    // it does not disturb the time stamps.
     return base + QStringLiteral("/marrowtide-sim-XXXXXX");
 }
 
@@ -99,11 +165,22 @@
 
 SimProcess::~SimProcess()
 {
-    // Still running here when a test left early, before Stop(). The wait comes before m_dir is
-    // destroyed, so the program normally ends before its record directory goes.
+    const QString keep = qEnvironmentVariable("MARROWTIDE_SIM_KEEP");
+    // Still running here when a test left early, before Stop(). A run to be kept gets SIGTERM
+    // first, since a killed program prints no summary.
+    if (!keep.isEmpty() && m_process.state() == QProcess::Running) {
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+    // The wait comes before m_dir is destroyed, so the program normally ends before its record
+    // directory goes.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(3000);
+    }
+    if (!keep.isEmpty()) {
+        m_stdout += m_process.readAllStandardOutput();
+        KeepRun(keep, m_process, RecordPath(), m_device, m_stdout);
     }
 }
 
